The `interfaces set` command of quendariset-cli gives a wrong or unhelpful answer in three edge cases. A name that matches several listed interfaces only when letter case is ignored silently picks the first, so the wrong interface can be configured; it should be refused with a message asking for the listed spelling. An unknown name, when the manager lists no interfaces, ends in an empty list; the message should say that none are offered. A stop while the change is pending is reported as a timeout; it should be reported as a stop.

`interfaceId` turns a name from the command line into an item id in two passes over the list. Pass 0 compares exactly and pass 1 uses `deviceNamesEqual`, and in both passes the first match is returned at once. That is right for an exact name. In the case-blind pass, however, the function never learns whether a second interface would have matched as well, so the caller cannot tell a clear answer from a guess.

Take a list holding eth0 and then ETH0. Asking for ETH0 gives id 2 on pass 0, as it should. Asking for Eth0 finds nothing on pass 0, and pass 1 returns id 1 because eth0 comes first. The command then goes on with eth0 although ETH0 fits the argument equally well. Since this command changes the computer's network configuration, a guess based on list order is worse than a refusal.

I want the lookup to report every candidate, so it becomes `interfaceIds` and returns a vector of ids. One loop is enough: an exact match returns its id alone, even if case-blind matches were collected before it, and otherwise the collected matches come back in list order. With the same list, ETH0 gives only id 2, Eth0 gives ids 1 and 2, and eth1 gives an empty vector. With eth0 as the only interface, ETH0 still resolves to id 1, so the convenience of ignoring case stays wherever it is unambiguous.

I considered keeping the int result and adding a second negative value for an ambiguous name. That would put two error meanings into a number that is otherwise an item id, and the caller would have to know both. Dropping the case-blind match altogether would be simpler still, but it would reject names that work today. With the vector, the caller only checks that there is exactly one match. I include `<vector>` directly because this code now uses it by name.

If two entries had exactly the same listed name, the first would still be chosen, as today. Refusing there would leave the user with no spelling that works, whereas the ambiguous case can always be settled by copying a name whose spelling is unique in the list. An ambiguous name ends with `exitUnknownDevice`, the same code as an unknown one, because in both cases the argument fails to identify an interface. One consequence is that eth0 as primary with Eth0 as secondary, on the two-entry list, is now refused as ambiguous. Today both resolve to id 1, so the later check for equal ids catches them instead.

The message for an unknown name has a gap of its own. `interfacesOffered` joins the listed names, so with a `count()` of 0 the user reads "(the configuration manager offers: )", which looks like a formatting fault. A ready manager with an empty list is probably rare, but nothing in this code rules it out. I move the opening words into `interfacesOffered`, which can then say "the configuration manager offers no interfaces" instead. For a list with entries the whole message keeps its present wording, and the ambiguity message can reuse the same text to show the spellings to choose from.

The last case is the wait after the change has been sent. `runUntil` returns false both when the deadline passes and when the user asks for a stop, but the `! ended` branch always claims that the manager did not apply the change within the timeout. After an interrupt one second into a longer wait, that sentence is false and blames the manager. I ask `driver.stopRequested()` first and say that the command was stopped before the manager applied the change. The exit code stays `exitNotConfirmed`, since the outcome is equally unconfirmed, and a real timeout keeps its text.

Tests should pin down the lookup with eth0 and ETH0 listed: each exact spelling selects its own interface, while Eth0 ends with `exitUnknownDevice` and no change is sent. An unknown name against an empty list should produce the new wording, and against a filled list the old one. For the wait, a driver that reports a stop while the change is pending should lead to the stop message, and one that merely reaches the deadline should still lead to the timeout message.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -287,28 +288,33 @@
 
 namespace
 {
-// The item id of the interface with a name as listed: exactly, else without
-// regard to ASCII case; -1 when none has. The list's index i is item id
-// i + 1; 0 is "None".
-int interfaceId (const InterfaceConfig& config, const std::string& name)
-{
-    // Two passes, so that an exact name wins over a case-blind match anywhere in the list: with
-    // eth0 and ETH0 listed, asking for ETH0 finds index 1 on pass 0 and returns id 2.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < config.count(); ++i)
-        {
-            // Listed names are UTF-16 and are converted to UTF-8 to compare with the argument.
-            const std::string listed = utf16ToUtf8 (config[i].name, interfaceTextUnits);
-            if (pass == 0 ? listed == name : deviceNamesEqual (listed.c_str(), name.c_str()))
-                return i + 1;
-        }
-    return -1;
-}
-
-// The interfaces' names as listed, comma-separated.
+// The item ids of the interfaces a name may mean: only the one listed exactly
+// so, else every one that matches without regard to ASCII case; empty when
+// none does. The list's index i is item id i + 1; 0 is "None".
+std::vector<int> interfaceIds (const InterfaceConfig& config, const std::string& name)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < config.count(); ++i)
+    {
+        // Listed names are UTF-16 and are converted to UTF-8 to compare with the argument.
+        const std::string listed = utf16ToUtf8 (config[i].name, interfaceTextUnits);
+        // An exact name wins over case-blind matches anywhere in the list: with eth0 and ETH0
+        // listed, ETH0 gives id 2 alone, while Eth0 gives ids 1 and 2.
+        if (listed == name)
+            return { i + 1 };
+        if (deviceNamesEqual (listed.c_str(), name.c_str()))
+            ids.push_back (i + 1);
+    }
+    return ids;
+}
+
+// What the manager offers, for an error message: the interfaces' names as
+// listed, comma-separated, or that there are none.
 std::string interfacesOffered (const InterfaceConfig& config)
 {
-    std::string offered;
+    if (config.count() == 0)
+        return "the configuration manager offers no interfaces";
+    std::string offered = "the configuration manager offers: ";
     for (int i = 0; i < config.count(); ++i)
         offered += (i == 0 ? "" : ", ") + utf16ToUtf8 (config[i].name, interfaceTextUnits);
     return offered;
@@ -328,13 +334,17 @@
     {
         if (names[k]->empty())
             continue;
-        ids[k] = interfaceId (config, *names[k]);
-        if (ids[k] < 0)
-        {
-            fail ("no interface named " + *names[k]
-                  + " (the configuration manager offers: " + interfacesOffered (config) + ")");
+        // Several matches are refused rather than guessed at: the change is to the network itself.
+        const std::vector<int> matches = interfaceIds (config, *names[k]);
+        if (matches.size() != 1)
+        {
+            fail ((matches.empty() ? "no interface named " + *names[k]
+                                   : "more than one interface matches " + *names[k]
+                                         + " without regard to case; spell it as listed")
+                  + " (" + interfacesOffered (config) + ")");
             return exitUnknownDevice;
         }
+        ids[k] = matches.front();
     }
     // Equal ids include both being left as None: with neither a primary nor a secondary named,
     // both are 0 and this usage error follows. Two names that match the same interface land here
@@ -359,9 +369,11 @@
         out << "primary " << primary << ", secondary " << secondary << ": applied" << std::endl;
         return exitDone;
     }
-    // A timeout is said first; otherwise the manager's own message when it refused, else a plain
-    // failure.
-    if (! ended)
+    // A stop or a timeout is said first, each in its own words; otherwise the manager's own message
+    // when it refused, else a plain failure.
+    if (! ended && driver.stopRequested())
+        fail ("stopped before the configuration manager applied the interface change");
+    else if (! ended)
         fail ("the configuration manager did not apply the interface change within " + seconds());
     else if (config.changeResult().isError())
         fail ("the configuration manager refused the interface change: " + config.changeResult().message());
